The font check in the artwork generator accepts a machine as soon as DejaVu Sans resolves at normal weight. The pictures also use bold text and Polish words, so an installation without the bold face, or with a cut-down face that lacks Polish letters, passes the check and yields pictures with imitated or borrowed glyphs. `haveArtFont` should also fail when the family has no bold face, or when its regular or bold face lacks any of the Polish accented letters. The error should say what is missing. A complete installation still passes, and the existing "not installed" message stays as it is.

`haveArtFont` builds one font with `artFont(12)`, asks `QFontInfo` which family the font system matched, and compares that with "DejaVu Sans". If the names differ, it writes an error and returns false; otherwise it returns true. The check therefore answers one question, namely whether the family exists at the default weight, which is `QFont::Normal`.

The artwork needs more than that. The main window art and the preview call `artFont(11, QFont::Bold)`, and the pictures carry words in Polish as well as English. The declared purpose of the check is to stop pictures from coming out in a substitute face, so that they look the same on every machine. A missing bold face or a missing letter defeats that purpose just as a missing family does, only less visibly.

The cause is that the family name says nothing about weights or glyphs. When a family has no bold face, Qt stays within the family, picks the nearest weight and may thicken it artificially, so the reported family is still the requested one. When a face lacks a letter, Qt borrows the glyph from a fallback font, and again the resolved family name does not change. Neither case can show up in the existing comparison.

For the bold face, I want to ask `QFontDatabase`, whose header is already included. `QFontDatabase::styles` lists the styles of a family, and `QFontDatabase::weight` gives the weight of each one, so the check can look for a style whose weight equals `QFont::Bold`. The tempting alternative is to repeat the `QFontInfo` test on a bold font and read its weight. I prefer the database because it describes installed faces and not the result of a match, so an imitated bold cannot slip through.

For the letters, the obvious candidate is `QFontMetrics::inFont`, but as far as I know it consults the fallback fonts too, and those are exactly what must be ruled out. `QRawFont::fromFont` yields a single physical face, and `supportsCharacter` then answers for that face alone. An invalid raw font supports no character, so a face that cannot be loaded counts as lacking every letter, which is the safe direction for this check.

The letters to test are the nine Polish accented letters, in capital and small form, so 18 code points. I write them as hexadecimal values so that the result does not depend on how a compiler reads the source encoding. Plain Latin letters are not worth testing, because a face of this family without them is hardly usable at all. The regular and the bold face are separate font files and can be cut down separately, so each of them has to be tested.

Take a machine that has the regular face of DejaVu Sans and no other. Today `artFont(12)` resolves to "DejaVu Sans", the comparison finds no difference, and `haveArtFont` returns true. With the new check, no style of the family has the weight `QFont::Bold`, so the function returns false and the error reads "the typeface DejaVu Sans is installed without its bold face".

Now take a machine with both faces, where the regular one has been reduced and lacks U+0141 and U+0142. Today the result is again true, and a Polish word containing either letter is drawn with a borrowed glyph. With the new check, the loop over the 18 letters collects these two, capital first, and the error reads "the regular face of DejaVu Sans lacks the Polish letters Łł". Naming the letters tells the user that the installed file is incomplete, which a general complaint about the font would not.

The order of the checks matters. The family comparison has to stay first, since asking about the bold face or the letters makes no sense while a substitute is in use. The bold face comes second, because without it the letter test for bold would run on whatever face Qt picked in its place. The letters come last, regular before bold. The function stops at the first failure, as a single clear reason is enough to act on, and `error` is still written only when the function returns false.

The family name now matters in several places: the request in `artFont`, the comparison, the style lookup and the messages. Today it is spelled out separately in the request, in the comparison and in the error text. I want one small internal function to supply it, so that the request and the checks cannot drift apart. The text of the existing message must come out unchanged, so the name is simply filled in as an argument ahead of the family that was actually found. The comment at the top of the file describes `haveArtFont` as a family comparison only, so it needs to mention the further conditions too.

Nothing changes in the signature, and the generator's main program still calls `haveArtFont(&error)` and stops when it returns false. The one difference a caller can notice is that some incomplete installations are now refused, which is the intention. Two limits are worth stating. A family whose only bold face is a slanted one would still satisfy the weight test, but I consider that installation too unlikely to justify more code. The static calls on `QFontDatabase` also assume Qt 6, which the project probably uses, though the build settings should confirm it.

A test should pin down that a full DejaVu Sans installation returns true and leaves the error string untouched. The failing cases depend on the installed fonts, so they need a controlled font directory: one with no DejaVu Sans, one with only the regular face, and one with a reduced face. For each of them, the test should compare the complete message, including the unchanged "not installed" text in the first case. The reduced face should lack just a couple of letters, so that the test also shows that only the missing ones are reported.

@@ -3,14 +3,33 @@
  * check that the font is present, and two ten-colour tile tables. Each palette function builds its
  * Palette once, on first call, and returns a reference to that same object afterwards, so callers
  * may keep the reference. artFont and haveArtFont share the family name. haveArtFont builds a font
- * through artFont and compares the family actually resolved with the one requested.
+ * through artFont and compares the family actually resolved with the one requested. It then demands
+ * a real bold face and the Polish letters in the regular and the bold face, since the pictures use
+ * all of these and Qt would quietly imitate or borrow whatever is missing.
  */
 #include "tools/artgen/art_style.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringList>
 
 namespace tavora::artgen {
+
+namespace {
+
+// The one family of the artwork: artFont requests it and haveArtFont demands it.
+QString artFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The Polish letters outside ASCII, as code points so that the source encoding does not matter.
+constexpr char16_t kPolishLetters[] = {
+    0x0104, 0x0106, 0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B,  // capitals
+    0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3, 0x015B, 0x017A, 0x017C,  // small letters
+};
+
+}  // namespace
 
 const Palette& blackPalette() {
     // A function-local static initialised from a lambda is built once, even when first called from
@@ -157,7 +176,7 @@
 QFont artFont(qreal pixelSize, int weight, qreal spacing) {
     // The family is named explicitly. The style hint only guides the fallback if that family is
     // missing.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(artFamily());
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     // The pixel size is rounded to whole pixels, so 12.4 gives 12 and 12.5 gives 13.
     font.setPixelSize(qRound(pixelSize));
@@ -171,16 +190,61 @@
     return font;
 }
 
+namespace {
+
+// Whether a bold face of the family is installed. The font database is asked because a font
+// without one still resolves to the same family, with its strokes thickened artificially.
+bool hasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == QFont::Bold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Polish letters that the art font lacks at this weight, empty when it has them all. A raw font
+// is a single physical face, so glyphs borrowed from fallback fonts do not count.
+QString missingPolishLetters(QFont::Weight weight) {
+    const QRawFont face = QRawFont::fromFont(artFont(12, weight));
+    QString missing;
+    for (const char16_t letter : kPolishLetters) {
+        if (!face.supportsCharacter(QChar(letter))) {
+            missing += QChar(letter);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool haveArtFont(QString* error) {
     // QFontInfo reports the family the font system actually matched, so a substitute shows up as a
     // different name.
     const QFontInfo info(artFont(12));
     // The error is written only on failure and the pointer is dereferenced without a check, so
     // callers must pass a valid QString.
-    if (info.family() != QLatin1String("DejaVu Sans")) {
+    if (info.family() != artFamily()) {
+        *error = QStringLiteral("the typeface %1 is not installed (got %2)")
+                     .arg(artFamily(), info.family());
+        return false;
+    }
+    if (!hasBoldFace(artFamily())) {
         *error =
-            QStringLiteral("the typeface DejaVu Sans is not installed (got %1)").arg(info.family());
+            QStringLiteral("the typeface %1 is installed without its bold face").arg(artFamily());
         return false;
+    }
+    // The two faces are separate font files, so either may have been cut down on its own.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const QString missing = missingPolishLetters(weight);
+        if (!missing.isEmpty()) {
+            const QString face =
+                weight == QFont::Bold ? QStringLiteral("bold") : QStringLiteral("regular");
+            *error = QStringLiteral("the %1 face of %2 lacks the Polish letters %3")
+                         .arg(face, artFamily(), missing);
+            return false;
+        }
     }
     return true;
 }
